The keyboard cases do not yet cover several things that a user without a mouse has to do. No case keeps to keys alone to stop a running retrieval from the button that started it and then disconnect. "Continue" in the range dialog is reached with Tab, but its own key never presses it. The same holds for "Check All", "Uncheck All" and "< Back" in the larger window. Clearing a checked row in the main list with Space is not checked either. Please cover these cases with keys into the focused widget, finding buttons by their spoken names where that matters, so that a control that can be reached but not operated makes the test program fail.

The slots cover the names of the controls, the whole job, the range dialog and the larger window. The comments above the last two tests show where the coverage stops. In the range dialog "Enter is "Continue"", and in the larger window "Tab reaches the buttons by their captions, Escape closes it like "< Back"". Each window is therefore left by a shortcut, and the buttons that a screen-reader user hears about are only visited. A button can have the right name and take the focus while its key does nothing useful, and these tests would not notice.

The main list has a similar gap. The whole-job test checks that the current row is 0, presses Space, and requires `f.list().isChecked(1)`. That shows that Space sets a check box, but not that it clears one. Someone who marks the wrong message needs the second half just as much.

Stopping is the third gap, and it matters most because it happens while the program is busy. The button that starts a retrieval turns into "Stop" while the retrieval runs. A keyboard user who has just pressed Space on it expects the next Space to stop the work, with no focus change in between. The new test therefore must not give the focus to anything itself. It has to record where the focus already is and send the key there.

For that case I use the model's `rowAdded` signal at row 3 and post the key press with `QTimer::singleShot(0, ...)`. Pressing directly inside the signal handler would run the button's click in the middle of an append, which no real keyboard can do. The posted call runs when the retrieval next handles events, which is when a real key would arrive. That it handles events before appending row 4 is an assumption about the retrieval, and the count of 3 after the stop pins it down.

Before it presses Space, the posted call stores the focused widget and its accessible name. I compare both after the retrieval has returned, because a failing `QCOMPARE` inside a nested lambda would only leave the lambda. With twelve messages in the folder, the expected values are `f.PushButton3`, "Stop" and a list of 3 rows, and the button then reads "2a. Get All Emails" again. If the focus moved away when the caption changed, the key would go elsewhere and the first comparison would name the wrong widget.

Disconnecting follows in the same test, since the stopped session is still connected. `tabTo` takes a widget pointer, which suits a test that knows the window but not a user who only hears names. I add `tabToNamed`, which tabs forward until the focused widget's accessible name matches. It gives up after 40 stops, so a missing button becomes a failed check instead of an endless loop. It also tests for a focused widget before asking for its name, so a lost focus simply returns false.

I considered giving `tabTo` a second overload for names and decided against it. The two searches answer different questions: `tabTo` proves that a particular control is in the tab order, while the name search proves that the user can find it. Separate names keep that difference readable at the call. In the disconnect step I use both facts, because after the search by name the test also requires the focus to be on `f.PushButton1`.

After the disconnect the button must be called "1. Connect", and the progress bar's description must start with "Disconnected". I check only the beginning of that sentence, because the new case is about the key having worked and not about the full wording. The window is also walked once more for mismatched names, since two captions have changed by then.

The "Continue" test leaves both numbers as the dialog offers them. It hears the field "To (Max of 12)" with the value 12, tabs to "Continue" by name and presses Space. The range is then 1 to 12, so the list must hold 12 rows that begin with "Sender 1 " and end with "Sender 12 ". The trailing space in those prefixes is deliberate, because "Sender 1" without it would also match senders 10, 11 and 12. If "Continue" is not found, the test presses Escape, so a failure should not leave the dialog waiting.

In the larger window I start from a main list with row 1 checked. "Check All" must then give 12 checked rows and the label "Selected Emails: 12", and "Uncheck All" must give 0 checked rows. After that the test goes back to "Message list", moves down once and presses Space, so the window holds exactly row 2. "< Back" has to close the window and carry that state back: row 1 ends up cleared and row 2 checked. Ending with an empty list would be weaker, because it would not show that a newly set check box is copied.

Counting the checked rows goes through a small helper, `checkedRows`, which reads the model by position from 1 to `count()`. I prefer it to relying on the label alone. The label and the rows could disagree, and a screen-reader user depends on both. The label is still checked after "Check All" and again after row 2, where it must read "Selected Emails: 1". A count that was not reset by "Uncheck All" would show up there.

The larger window runs modally, so a failed step must not block the test program. Each step feeds the `reached` flag, and after the last step the test looks at whether the window is still visible. If it is, the test calls `reject()` and the check on `backClosed` fails afterwards. `afterUncheckAll` starts at -1 for a related reason: the expected value is 0, and a variable that began at 0 would pass even if the window never opened.

For the main list I press Space twice more. Row 1 starts unchecked, and the present lines give one result, checked after the first key. The new lines give checked, cleared and checked again. Ending on checked matters, because the label is read straight afterwards and the test later expects to have heard "Selected Emails: 1". An even number of extra presses leaves that expectation valid, and a count that drifts when a row is cleared would break it.

I keep these as separate slots instead of lengthening the existing range and larger-window tests. Those tests leave their windows by Enter and Escape, and a second way out in the same body would need flags to tell the openings apart. Separate slots also make a failure say which key stopped working. The cost is another sign-in and retrieval for each new slot against the private server, which is acceptable for a folder of twelve small messages.

@@ -66,6 +66,14 @@
     return AccessibleView::of(object).announcement();
 }
 
+int checkedRows(const MessageListModel& list)
+{
+    int checked = 0;
+    for (int k = 1; k <= list.count(); ++k)
+        checked += list.isChecked(k) ? 1 : 0;
+    return checked;
+}
+
 } // namespace
 
 class TestAccessibilityDovecot : public QObject {
@@ -79,11 +87,16 @@
     void wholeJobFromTheKeyboard();
     void rangeDialogFromTheKeyboard();
     void largerWindowFromTheKeyboard();
+    void stopAndDisconnectFromTheKeyboard();
+    void continueButtonFromTheKeyboard();
+    void largerWindowButtonsFromTheKeyboard();
 
 private:
     // Tabs forward until `target` has the focus; what a screen reader says at each stop is
     // added to `heard`.
     bool tabTo(QWidget* target, QStringList* heard = nullptr);
+    // The same for a user who knows the control only by the name the screen reader says.
+    bool tabToNamed(const QString& name);
     bool connectByKeyboard(QStringList* heard = nullptr);
     // Once a modal window has closed, the window system gives the main window back the focus.
     bool backToMainWindow();
@@ -124,6 +137,16 @@
             *heard << announced(focused());
     }
     return focused() == target;
+}
+
+bool TestAccessibilityDovecot::tabToNamed(const QString& name)
+{
+    for (int i = 0; i < 40 && focused(); ++i) {
+        if (AccessibleView::of(focused()).name == name)
+            return true;
+        press(Qt::Key_Tab);
+    }
+    return false;
 }
 
 bool TestAccessibilityDovecot::backToMainWindow()
@@ -229,6 +252,10 @@
     QCOMPARE(f.ListView1->currentIndex().row(), 0);
     QVERIFY(press(Qt::Key_Space));
     QVERIFY(f.list().isChecked(1));
+    QVERIFY(press(Qt::Key_Space)); // the same key clears it
+    QVERIFY(!f.list().isChecked(1));
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY(f.list().isChecked(1));
     heard << announced(f.Label2);
 
     QVERIFY(tabTo(f.PushButton5, &heard));
@@ -251,6 +278,41 @@
                                           "Hotmail. Please select folder to extract "
                                           "emails from.\"")));
     QVERIFY(heard.contains(QStringLiteral("label \"Selected Emails: 1\"")));
+}
+
+// Stop and Disconnect with keys only: the button that started the retrieval keeps the focus
+// as it turns into "Stop", so a second Space stops it; "Disconnect" is found by its name.
+void TestAccessibilityDovecot::stopAndDisconnectFromTheKeyboard()
+{
+    MainWindowFixture& w = *m_window;
+    Form1& f = *w.form;
+    QVERIFY(connectByKeyboard());
+    QVERIFY(tabTo(f.PushButton3));
+
+    QWidget* focusWhileRetrieving = nullptr;
+    QString nameWhileRetrieving;
+    connect(&f.list(), &MessageListModel::rowAdded, this, [&](int k) {
+        if (k != 3)
+            return;
+        QTimer::singleShot(0, f.PushButton3, [&] {
+            focusWhileRetrieving = focused();
+            nameWhileRetrieving = AccessibleView::of(focusWhileRetrieving).name;
+            press(Qt::Key_Space);
+        });
+    });
+    QVERIFY(press(Qt::Key_Space));
+    QCOMPARE(focusWhileRetrieving, f.PushButton3);
+    QCOMPARE(nameWhileRetrieving, QStringLiteral("Stop"));
+    QCOMPARE(f.list().count(), 3);
+    QCOMPARE(AccessibleView::of(f.PushButton3).name, QStringLiteral("2a. Get All Emails"));
+
+    QVERIFY(tabToNamed(QStringLiteral("Disconnect")));
+    QCOMPARE(focused(), f.PushButton1);
+    QVERIFY(press(Qt::Key_Space));
+    QCOMPARE(AccessibleView::of(f.PushButton1).name, QStringLiteral("1. Connect"));
+    QVERIFY(AccessibleView::of(f.ProgressBar1).description.startsWith(QStringLiteral("Disconnected")));
+    QCOMPARE(AccessibleView::mismatches(&f).join("; "), QString());
+    QCOMPARE(w.boxes.texts(), QStringList{"Done."});
 }
 
 // "2b. Get Some Emails" from the keyboard: the dialog opens on the last number with its text
@@ -312,6 +374,33 @@
     QCOMPARE(AccessibleView::of(f.PushButton3).name, QStringLiteral("2a. Get All Emails"));
 }
 
+// "Continue" by its own key: with both numbers left as the dialog offers them, Space on the
+// button retrieves the whole folder.
+void TestAccessibilityDovecot::continueButtonFromTheKeyboard()
+{
+    MainWindowFixture& w = *m_window;
+    Form1& f = *w.form;
+    QVERIFY(connectByKeyboard());
+    Form2& range = f.rangeDialog();
+    QStringList heard;
+    connect(&range, &Form2::loaded, this, [&] {
+        whenModal(range.window(), [&] {
+            heard << announced(focused());
+            const bool found = tabToNamed(QStringLiteral("Continue"));
+            heard << announced(focused());
+            press(found ? Qt::Key_Space : Qt::Key_Escape);
+        });
+    });
+    QVERIFY(tabTo(f.PushButton2));
+    QVERIFY(press(Qt::Key_Space));
+    QCOMPARE(heard, (QStringList{QStringLiteral("text \"To (Max of %1)\", \"%1\"").arg(kMessages),
+                                 QStringLiteral("button \"Continue\"")}));
+    QCOMPARE(f.list().count(), kMessages);
+    QVERIFY(f.list().text(1).startsWith(QStringLiteral("Sender 1 ")));
+    QVERIFY(f.list().text(kMessages).startsWith(QStringLiteral("Sender %1 ").arg(kMessages)));
+    QCOMPARE(w.boxes.texts(), QStringList{"Done."});
+}
+
 // The larger window: the list takes the focus, Space checks rows, Tab reaches the buttons by
 // their captions, Escape closes it like "< Back".
 void TestAccessibilityDovecot::largerWindowFromTheKeyboard()
@@ -365,5 +454,49 @@
     QCOMPARE(focused(), f.PushButton8);
 }
 
+// The larger window's own buttons, each found by its name and pressed with Space: "Check All",
+// "Uncheck All", and "< Back", which closes the window and brings the check boxes back.
+void TestAccessibilityDovecot::largerWindowButtonsFromTheKeyboard()
+{
+    Form1& f = *m_window->form;
+    QVERIFY(connectByKeyboard());
+    QVERIFY(tabTo(f.PushButton3));
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY(tabTo(f.ListView1));
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY(f.list().isChecked(1)); // cleared again in the larger window
+
+    QStringList heard;
+    int afterCheckAll = -1, afterUncheckAll = -1;
+    bool reached = false, backClosed = false;
+    connect(&f.largerView(), &LargerListView::opened, this, [&](LargerListWindow* larger) {
+        auto* const window = static_cast<Form4*>(larger);
+        whenModal(window, [&, window] {
+            reached = tabToNamed(QStringLiteral("Check All")) && press(Qt::Key_Space);
+            afterCheckAll = checkedRows(window->list());
+            heard << announced(window->Label2);
+            reached = reached && tabToNamed(QStringLiteral("Uncheck All")) && press(Qt::Key_Space);
+            afterUncheckAll = checkedRows(window->list());
+            reached = reached && tabToNamed(QStringLiteral("Message list")) && press(Qt::Key_Down)
+                && press(Qt::Key_Space); // row 2
+            heard << announced(window->Label2);
+            reached = reached && tabToNamed(QStringLiteral("< Back")) && press(Qt::Key_Space);
+            backClosed = !window->isVisible();
+            if (!backClosed)
+                window->reject();
+        });
+    });
+    QVERIFY(tabTo(f.PushButton8));
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY(reached);
+    QVERIFY(backClosed);
+    QCOMPARE(afterCheckAll, kMessages);
+    QCOMPARE(afterUncheckAll, 0);
+    QCOMPARE(heard, (QStringList{QStringLiteral("label \"Selected Emails: %1\"").arg(kMessages),
+                                 QStringLiteral("label \"Selected Emails: 1\"")}));
+    for (int k = 1; k <= kMessages; ++k)
+        QCOMPARE(f.list().isChecked(k), k == 2);
+}
+
 QTEST_MAIN(TestAccessibilityDovecot)
 #include "tst_accessibility_dovecot.moc"
